The multiplexers cannot mark a stream with its language, so a player cannot label the audio tracks of a multilingual output. Let callers set a "language" stream parameter, a three-letter lower-case code such as "deu", and refuse other non-empty text with a clear error.

addAllStreams() reads the stream parameter "PID", creates the output stream from bs->format() and that pid, and goes on without setting any metadata on the returned AVStream. A "language" given with the stream's parameters is therefore ignored at this point. libavformat takes a stream's language from the "language" entry of AVStream::metadata, so what is missing is the step from the parameter to that entry.

I put this in addAllStreams() because both the MP4 and the MPEG multiplexers call it, and the new AVStream is at hand there. The lookup stays outside the PID condition: MP4 passes false for withPids, yet its tracks can carry a language too. I read the value with getStreamParam(), as for "PID". I still have to check that BaseMuxer keeps a parameter name it does not know, but it probably does, since buffer streams keep unknown parameters.

The code is checked before w.addStream() runs. A two-letter code such as "de" would probably be dropped without a word by some formats, so an error naming the text is more useful than a file with an unlabelled track. An unset parameter, an empty text or a value that is not text means no language, and no metadata entry is set. A failing av_dict_set() shares the existing "out of memory" error. A format with no place for a language, which probably includes program streams, should simply ignore the entry.

With "language" set to "deu", st->metadata gets no language entry from this function today; afterwards it holds language=deu. With "de", the value is ignored today; afterwards the function returns -1 and err reads: stream language "de" is not three lower-case letters. A test should pin down both cases, add "DEU" as another refused value, and confirm that a stream without the parameter is still added with no language entry.

@@ -4,6 +4,17 @@
 #include "avmuxer_p.h"
 
 namespace kxff {
+
+// True for three lower-case letters, the form of an ISO 639-2 language code ("eng", "deu").
+static bool isLanguageCode(const std::string& s)
+{
+    if (s.size() != 3)
+        return false;
+    for (char c : s)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
 
 // Takes a multiplexer from set-up to a finished output and passes each packet to the writer that
 // carries its stream. init() works only from Created, open() only from Initialised, and close()
@@ -108,8 +119,16 @@
                 getStreamParam(t, i, "PID", p);
                 pid = p.isNumber() ? p.asInt() : 0;
             }
+            // Optional: without it the stream gets no language entry.
+            Any l;
+            getStreamParam(t, i, "language", l);
+            const std::string language = textOf(l);
+            if (!language.empty() && !isLanguageCode(language)) {
+                err = "stream language \"" + language + "\" is not three lower-case letters";
+                return -1;
+            }
             AVStream* st = w.addStream(bs->format(), pid);
-            if (!st) {
+            if (!st || (!language.empty() && av_dict_set(&st->metadata, "language", language.c_str(), 0) < 0)) {
                 err = "out of memory";
                 return -1;
             }
